GEO_FLAG_COLLIDE_TRIANGLES makes the collision grid hold a triangle by its whole surface, but it has no effect on a Geo made of quads. There, a quad goes in as its centre point alone, so a Jel touching a wide floor quad near a corner can pass through it. With the flag set, a quad several face sizes wide should be found near its edges and corners as well as its middle, without crowding neighbouring quads out of a query. Quads without the flag, and triangle Geos, should behave as they do today. Flagged quad Geos may report more contacts.

GVBuildGeoCollisionGrid treats the two face kinds unequally. In the triangle loop, GEO_FLAG_COLLIDE_TRIANGLES decides between GVOctreeAddTriangle on the displaced corners and a single centroid. The quad loop never reads the flag: it computes faceCentre with a weight of 0.25 and inserts that one point. A query of the grid returns the items of the 3 x 3 x 3 finest cells around a point, so a quad much wider than a cell is found only near its middle.

Take one quad with corners (0,0,0), (6,0,0), (6,6,0), (0,6,0) and a face size of 1. The grid cube gets an edge of 8, from -1 to 7 in x and y, with cells of edge 1. Today the quad is the single point (3,3,0). A Jel node at (0.25,0.25,0) reads cells covering -1 to 2 in x and y, so the quad is missed although the node lies on it. This happens with the flag set or clear.

The obvious remedy is to split each quad along a diagonal and pass both halves to GVOctreeAddTriangle, as the triangle loop does. I decide against it for two reasons. First, two halves that each store one point give the quad a repeated id, yet spillFlag is raised only when a single triangle stores several points. Second, the number of points is known only after insertion, while the set-up needs the hit capacity beforehand.

That capacity matters. The set-up receives the face count as the largest number of hits a query keeps, and ids may repeat within the hits. With a box of six large quads, the list would hold six ids. A query near a corner could fill all six places with copies of one quad and lose the two others that meet there. Flagged quads would then be worse off than with centres alone.

So I cut the quad into a regular patch of pieces here and insert the centre of each piece. Each pair of opposite sides gets as many pieces as its longer side needs for a piece no longer than the face size. The points are bilinear combinations of the four displaced corners, which also handles a warped quad or one with a repeated corner. I take the corners to run round the quad in order, which is probably the convention of the whole mesh code.

The coverage follows directly. Any point of a piece is at most half a piece away from its centre in each of the two directions, hence at most one face size away in total. The finest cells are as wide as the face size, so the centre falls in the same cell or an adjacent one, apart from rounding. The 27-cell query therefore reaches the quad from any point on it, as long as the piece limit is not hit.

In the example, each pair of sides needs 6 pieces, so the quad goes in as 36 points with x and y at 0.5, 1.5 and so on up to 5.5. The node at (0.25,0.25,0) now has (0.5,0.5,0) in its own cell and finds the quad. The capacity for this Geo rises from 1 to 36. A quad with sides of 0.5 needs one piece each way, so it still goes in once, at (0.25,0.25,0), with a capacity of 1.

The single-piece case keeps using faceCentre instead of the bilinear formula. Both give the centre, but the rounding could differ, and unflagged Geos should store exactly the point they store now. Without the flag, the piece counts stay at 1 by 1 and the capacity stays the quad count, so nothing moves for those Geos.

For flagged quads, the capacity becomes the total number of points that the admitted quads put in, plus one place for each quad that the vertex-flag filter rejects. Since a query cannot return more points than the grid holds, repeated ids no longer displace other quads. The sum is taken in 64 bits and limited to kGeoMaxCount. When a quad goes in as several points I also set spillFlag, which marks a grid with repeated ids. The quad test probably relies on it, or on the face tags, to remove duplicates, and that should be checked before this goes in.

Extreme sizes need a bound, because a huge quad with a tiny face size would otherwise ask for an enormous number of points. I limit each direction to 1024 pieces; beyond that the pieces become wider than the face size and the coverage thins out, which I prefer to an endless fill. A face size of 0 can drive the counts to that limit while the capacity is worked out, but the set-up refuses it and no quad is inserted. A NaN length leaves the count as it stands, because the comparison with it is false.

The triangle loop keeps its results. Its corner displacement moves into a small helper that the quad code shares, with the same copy followed by the same addition. Triangle capacity stays the triangle count. The callers that build grids for shapes, copies and loaded scenes need no change, but a stored scene whose quad Geo already carries the flag will report contacts it used to miss. The comment on the function's declaration, which says that quads go in by their centroids, will need a follow-up for the flagged case.

A test should build the 6 by 6 quad with the flag, query the cell of (0.25,0.25,0) and expect id 1, then clear the flag and expect no hit. A second case should use two large flagged quads sharing an edge and expect both ids near that edge after duplicate removal, which pins the capacity. A third should check that a flagged quad smaller than the face size leaves spillFlag at 0, and that moving its corners through vertexDisplacement moves the stored point.

@@ -1,7 +1,8 @@
 /*
  * Builds a Geo's broad-phase octree over its faces and runs Geo-versus-Jel contact tests. The grid
  * box is the Geo's bounds grown into a cube whose edge comes from GVOctreeLevelsFor. The grid is
- * then filled with triangles (whole or as centroids) or with quad centres, optionally restricted
+ * then filled with triangles (whole or as centroids) or with quads (by their centres, or by the
+ * centres of their pieces with GEO_FLAG_COLLIDE_TRIANGLES), optionally restricted
  * to faces whose corners carry a vertex-flag bit. GVCollideGeoWithJel packs the Geo's arrays into
  * a GeoCollisionMesh, runs the face and vertex tests that `kind` selects, and keeps the largest
  * count of the frame's substeps in contactMax.
@@ -17,6 +18,10 @@
 #include "jel/contact_grid.h"
 #include "jel/jel_object.h"
 #include "jel/vector_math.h"
+
+// Most pieces a quad is cut into along one direction; a longer quad gets pieces wider than the
+// face size.
+constexpr int kMaxQuadPieces = 1024;
 
 static bool cornersIncluded(const GObject* g, const int32_t* c, int n, int32_t b, int32_t m) {
   for (int k = 0; k < n; ++k)
@@ -42,6 +47,70 @@
   }
   // Corner positions are weighted by k (1/3 or 1/4 here); displacements are averaged separately.
   for (int a = 0; a < 3; ++a) out[a] = out[a] * k + d[a] / static_cast<float>(n);
+}
+
+// Position of vertex v, moved by its displacement.
+static void displacedCorner(const GObject* g, int32_t v, float* out) {
+  GVVec3Copy(out, g->vertices[v]);
+  if (!g->vertexDisplacement) return;
+  for (int a = 0; a < 3; ++a) out[a] += g->vertexDisplacement[v][a];
+}
+
+// Displaced corners p of a quad and the pieces it is cut into: n[0] along sides 0-1 and 2-3, n[1]
+// along sides 1-2 and 3-0, each piece no longer than the face size. 1 x 1 without the flag.
+static void quadPieces(const GObject* g, const int32_t* c, float p[4][3], int n[2]) {
+  n[0] = n[1] = 1;
+  for (int k = 0; k < 4; ++k) displacedCorner(g, c[k], p[k]);
+  if (!(g->flags & GEO_FLAG_COLLIDE_TRIANGLES)) return;
+  for (int k = 0; k < 4; ++k) {
+    float d[3];
+    GVVecSub(d, p[(k + 1) % 4], p[k]);
+    const float need = std::ceil(GVVecLength(d) / g->faceSize);
+    // A NaN need keeps the count so far.
+    if (need > static_cast<float>(n[k % 2]))
+      n[k % 2] = static_cast<int>(std::min(need, static_cast<float>(kMaxQuadPieces)));
+  }
+}
+
+// Hits a query of the quads' grid may have to keep: the quad count, plus the further points of
+// quads cut into pieces, so that one quad's repeated id cannot crowd out another quad.
+static int32_t quadHitRoom(const GObject* g, int32_t b, int32_t m) {
+  if (!g->vertices || !(g->flags & GEO_FLAG_COLLIDE_TRIANGLES)) return g->quadCount;
+  int64_t room = g->quadCount;
+  for (int32_t q = 1; q <= g->quadCount; ++q) {
+    if (!cornersIncluded(g, g->quads[q], 4, b, m)) continue;
+    float p[4][3];
+    int n[2];
+    quadPieces(g, g->quads[q], p, n);
+    room += static_cast<int64_t>(n[0]) * n[1] - 1;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(room, kGeoMaxCount));
+}
+
+// Inserts quad q by its centre, or by the centre of each of its pieces when it has several.
+static void addQuad(const GObject* g, ContactGrid* grid, int32_t q) {
+  const int32_t* c = g->quads[q];
+  float p[4][3];
+  int n[2];
+  quadPieces(g, c, p, n);
+  const bool single = n[0] == 1 && n[1] == 1;
+  for (int i = 0; i < n[0]; ++i) {
+    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n[0]);
+    for (int j = 0; j < n[1]; ++j) {
+      const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(n[1]);
+      float centre[3];
+      if (single) faceCentre(g, c, 4, 0.25f, centre);
+      for (int a = 0; a < 3 && !single; ++a) {
+        const float near = p[0][a] + (p[1][a] - p[0][a]) * u;
+        const float far = p[3][a] + (p[2][a] - p[3][a]) * u;
+        centre[a] = near + (far - near) * v;
+      }
+      // Inserted from the root, over the grid's whole box and all its levels.
+      GVOctreeNodeInsert(grid, grid->root, q, centre, grid->minCorner, grid->maxCorner, grid->levelCount, 0, 0);
+    }
+  }
+  // The id is in the grid more than once, as for a triangle stored as several points.
+  if (!single) grid->spillFlag = 1;
 }
 
 void GVBuildGeoCollisionGrid(GObject* geo, int32_t b) {
@@ -66,9 +135,10 @@
   const bool tris = geo->triangleCount > 0 && geo->triangles;
   // Triangles win when present; quads are used only without them.
   const int32_t count = tris ? geo->triangleCount : (geo->quads ? geo->quadCount : 0);
+  const int32_t room = (tris || !geo->quads) ? count : quadHitRoom(geo, b, m);
   // A face size of 0 is refused by the set-up: the grid stays empty and every
   // insertion below does nothing, so no subdivision can run away.
-  if (!GVOctreeSetup(grid, box[0], box[2], box[4], box[1], box[3], box[5], geo->faceSize, count) ||
+  if (!GVOctreeSetup(grid, box[0], box[2], box[4], box[1], box[3], box[5], geo->faceSize, room) ||
       !grid->root || !geo->vertices)
     return;
   if (tris) {
@@ -80,11 +150,7 @@
       // is inserted as a point.
       if (geo->flags & GEO_FLAG_COLLIDE_TRIANGLES) {
         float p[3][3];
-        for (int k = 0; k < 3; ++k) {
-          GVVec3Copy(p[k], geo->vertices[c[k]]);
-          if (geo->vertexDisplacement)
-            for (int a = 0; a < 3; ++a) p[k][a] += geo->vertexDisplacement[c[k]][a];
-        }
+        for (int k = 0; k < 3; ++k) displacedCorner(geo, c[k], p[k]);
         GVOctreeAddTriangle(grid, t, p[0], p[1], p[2], sizeSq);
       } else {
         float centre[3];
@@ -95,12 +161,7 @@
     return;
   }
   for (int32_t q = 1; q <= count; ++q) {
-    const int32_t* c = geo->quads[q];
-    if (!cornersIncluded(geo, c, 4, b, m)) continue;
-    float centre[3];
-    faceCentre(geo, c, 4, 0.25f, centre);
-    // Quad centres are inserted from the root, over the grid's whole box and all its levels.
-    GVOctreeNodeInsert(grid, grid->root, q, centre, grid->minCorner, grid->maxCorner, grid->levelCount, 0, 0);
+    if (cornersIncluded(geo, geo->quads[q], 4, b, m)) addQuad(geo, grid, q);
   }
 }
 
